The policy rule code describes each match field twice: the descriptor check holds its own list of mask bits, bounds and limits, and the code that builds the ranges restates the same bits with its own widths. The action flags are likewise read separately by the action check and by the code that programs the action. A field or limit altered on one side can silently disagree with the other. Please give match fields and actions one description each, used by both checking and programming. Accepted input, refusal order, statuses, message texts and programmed entries must stay as they are.

I start from what a policy rule goes through. zel_ipv4_valid_pbr_info checks the descriptor, and zel_ip_pbr_hw_rule later turns the same descriptor into ranges through pbr_ranges. Both steps have to agree on which mask bit governs which descriptor members, and today each of them spells that out for itself.

In the check, a local array named pairs lists five low and high fields with their mask bits and largest values: 0xff for the protocol, 0xffff for both ports, 63 for DSCP and 7 for PCP. The fragment type and the two prefix lengths follow as three separate if statements. In pbr_ranges, eight more if statements test the same eight mask bits and name the same members again, this time with the literal widths 8 and 16 and with lay::pbr::kPcpBits.

Nothing ties the two lists together. If someone adds a field to pbr_ranges and forgets the check, a reversed or oversized range goes straight to the engine. If someone swaps two members in one list only, the check approves one value and the engine gets another. The existing comment in the check already explains why that matters: a DSCP above 63 wraps into another range, and a port above its width matches nothing. Neither mistake produces an error.

The action has the same problem on a smaller scale. dip_based_routing, reassembly and local_termination are integer members in which only the value 1 counts. zel_ipv4_valid_pbr_action compares them with 1, and zel_ip_pbr_hw_action compares them with 1 again. A future change of either reading would have to be repeated in the other function by hand.

For the match fields I choose a constant table, kPbrFields, with one row per field. A row holds the mask bit, the slot among the eight ranges, two pointers to descriptor members, the largest accepted value, the range width where it is needed, and a kind. The kind exists because the fields are not uniform: plain bounds are used as they stand, DSCP goes through lay::range_dscp, the fragment type through lay::pbr::frag_range, and addresses through lay::range_prefix.

I consider a single function that both checks and builds the range, and decide against it. zel_ip_pbr_hw_rule does not check ranges today, and it serves deletes as well as inserts, so a refusal there would be a new result for its callers. Sharing the description and keeping the two steps apart avoids that.

The refusals stay inside the two exported check functions for a related reason. ZREJECT probably records its place in the source, so moving it into a helper could alter what a log line says about its origin. The loop over the table therefore sits directly in zel_ipv4_valid_pbr_info, and the helpers only compute values.

The order of the rows matters. A descriptor with two faults must still get the refusal it gets now, so the table follows the present order of the checks: protocol, source port, destination port, DSCP, PCP, fragment type, destination prefix, source prefix. The order does not matter to pbr_ranges, because each row writes only its own slot and every slot is first set to its full range.

A table can be incomplete as well, so I add a compile-time check. It requires that no slot and no mask bit appears twice, that every one of the lay::pbr::kRangeCount slots has a row, and that the limit of a plain bounds field fits its width. A field added to the layout without a row then fails to build instead of matching everything. For the widths I use lay::kProtoBits and lay::kPortBits, which are 8 and 16, so those literals disappear from this code.

Take a descriptor with the DSCP and destination port bits set, DSCP 10 to 12 and ports 80 to 443. The present lines accept both pairs and build a DSCP range of 40 to 51 over 8 bits and a port range of 80 to 443 over 16 bits. With the table, the DSCP row calls lay::range_dscp with 10 and 12, the port row returns width 16 with 80 and 443, and the other six slots stay full. The ranges are identical.

Now take a destination prefix length of 33 with its mask bit set. The present lines refuse it with kBadParam and the text "Invalid range parameter. Destination prefix length 33 above 32". In the new loop the same text comes from one format shared by both addresses, with the word Destination or Source taken from the row and 32 from its limit. Likewise, DSCP 10 to 64 is still refused as "64 above 63", and a fragment type of 5 keeps its own message.

For the action I read the struct once into PbrActionForm, which holds the flags as booleans together with the next hop, the tunnel and the association mask. With dip_based_routing equal to 1 the other members stay empty, because that action ignores them; rule creation and action modification already skip the tunnel lookup in the same case. pbr_form_entry then builds the record that zel_ip_pbr_hw_action programs. One detail has to survive: the caller's tunnel argument, not the lookup, still decides whether the tunnel flag is encoded, and the interface id is 0 when that argument is set but the egress interface is no tunnel.

One difference is internal. The tunnel is now looked up before the next hop address is judged, and also when an action is learnt with the tunnel argument 0. pbr_action_tunnel is probably a plain handle lookup without side effects, since the check already calls it for ordinary interfaces, so I expect no caller to notice. An unlearn still uses the default action and does not touch the action pointer.

A test should pin each field at its limit and one above it, with the mask bit set and with it clear. It should also pin a descriptor that is wrong in both its port range and its fragment type, which must report the range. For the actions, a reassembly value of 1 with local_termination 2 must stay refused, because only 1 counts as set. Comparing the ranges inserted for a rule that uses all eight fields would cover the programming side.

@@ -2,6 +2,10 @@
 // helpers (tree-33 rule, tree-3 action), rule ids, the release of pending
 // ids after a commit, and the interface words a policy set is applied
 // with.
+//
+// The match fields of a descriptor (kPbrFields) and the reading of an
+// action (PbrActionForm) are each described once, for the check and for
+// the entry that is programmed.
 #include <cinttypes>
 #include <cstdio>
 
@@ -170,26 +174,90 @@
 
 namespace {
 
+// What the two descriptor members of a match field are.
+enum class PbrFieldKind : uint8_t {
+    kBounds,  // low and high, matched as they stand
+    kDscp,    // low and high DSCP, matched over the type-of-service byte
+    kFrag,    // the fragment type (both members name it)
+    kPrefix,  // an address and its prefix length
+};
+
+// One match field of a descriptor: all that its check and its range need.
+struct PbrField {
+    uint32_t bit;   // its ZEL_IP_PBR_MASK_* bit
+    uint32_t slot;  // its place among the ranges
+    PbrFieldKind kind;
+    uint32_t zel_ip_pbr_rule_t::*first;   // low, fragment type or address
+    uint32_t zel_ip_pbr_rule_t::*second;  // high, fragment type or prefix length
+    uint32_t max;                         // largest accepted value of `second`
+    uint32_t width;                       // kBounds: bits of the range; else 0
+    const char *addr_name;                // kPrefix: the address in a refusal; else NULL
+};
+
+// In the order the fields are checked: a descriptor with several faults is
+// refused for the first one here. The order means nothing to the ranges.
+constexpr PbrField kPbrFields[] = {
+    {ZEL_IP_PBR_MASK_PROTO, lay::pbr::kProto, PbrFieldKind::kBounds, &zel_ip_pbr_rule_t::proto_low,
+     &zel_ip_pbr_rule_t::proto_high, 0xff, lay::kProtoBits, nullptr},
+    {ZEL_IP_PBR_MASK_SPORT, lay::pbr::kSport, PbrFieldKind::kBounds, &zel_ip_pbr_rule_t::sport_low,
+     &zel_ip_pbr_rule_t::sport_high, 0xffff, lay::kPortBits, nullptr},
+    {ZEL_IP_PBR_MASK_DPORT, lay::pbr::kDport, PbrFieldKind::kBounds, &zel_ip_pbr_rule_t::dport_low,
+     &zel_ip_pbr_rule_t::dport_high, 0xffff, lay::kPortBits, nullptr},
+    {ZEL_IP_PBR_MASK_DSCP, lay::pbr::kDscp, PbrFieldKind::kDscp, &zel_ip_pbr_rule_t::dscp_low,
+     &zel_ip_pbr_rule_t::dscp_high, 63, 0, nullptr},
+    {ZEL_IP_PBR_MASK_PCP, lay::pbr::kPcp, PbrFieldKind::kBounds, &zel_ip_pbr_rule_t::pcp_low,
+     &zel_ip_pbr_rule_t::pcp_high, 7, lay::pbr::kPcpBits, nullptr},
+    {ZEL_IP_PBR_MASK_FRAG, lay::pbr::kFrag, PbrFieldKind::kFrag, &zel_ip_pbr_rule_t::frag_type,
+     &zel_ip_pbr_rule_t::frag_type, ZEL_IP_PBR_FRAG_LATER, 0, nullptr},
+    {ZEL_IP_PBR_MASK_DIP, lay::pbr::kDestAddr, PbrFieldKind::kPrefix, &zel_ip_pbr_rule_t::dest_addr,
+     &zel_ip_pbr_rule_t::dest_prefix_len, lay::kAddrBits, 0, "Destination"},
+    {ZEL_IP_PBR_MASK_SIP, lay::pbr::kSrcAddr, PbrFieldKind::kPrefix, &zel_ip_pbr_rule_t::src_addr,
+     &zel_ip_pbr_rule_t::src_prefix_len, lay::kAddrBits, 0, "Source"},
+};
+
+// True when the table fills every range slot, names no slot or mask bit
+// twice, and accepts no plain bound that is wider than its range.
+constexpr bool pbr_fields_complete() {
+    uint32_t slots = 0;
+    uint32_t bits = 0;
+    for (const PbrField &f : kPbrFields) {
+        const uint32_t slot = 1u << f.slot;
+        if ((slots & slot) != 0 || (bits & f.bit) != 0) return false;
+        if (f.kind == PbrFieldKind::kBounds && (f.max >> f.width) != 0) return false;
+        slots |= slot;
+        bits |= f.bit;
+    }
+    return slots == (1u << lay::pbr::kRangeCount) - 1u;
+}
+static_assert(pbr_fields_complete(), "kPbrFields must describe each PBR range exactly once");
+
+// The ranges of one tree-33 rule, by slot.
+using PbrRanges = zel_rptn_t[lay::pbr::kRangeCount];
+
+// The range one field of a checked descriptor matches.
+zel_rptn_t pbr_field_range(const PbrField &f, const zel_ip_pbr_rule_t &d) {
+    const uint32_t first = d.*f.first;
+    const uint32_t second = d.*f.second;
+    switch (f.kind) {
+    case PbrFieldKind::kDscp: return lay::range_dscp(first, second);
+    case PbrFieldKind::kFrag: return lay::pbr::frag_range(first);
+    case PbrFieldKind::kPrefix: return lay::range_prefix(first, second);
+    case PbrFieldKind::kBounds: break;
+    }
+    return {f.width, first, second};
+}
+
 // The eight ranges of a descriptor, each full unless its mask bit is set.
-void pbr_ranges(const zel_ip_pbr_rule_t &d, zel_rptn_t *r) {
+void pbr_ranges(const zel_ip_pbr_rule_t &d, PbrRanges &r) {
     // Every range starts full width, matching anything; each mask bit narrows one field to the
     // descriptor's range.
     const lay::RangeLayout &rl = *lay::range_layout(kTreePbr);
     for (uint32_t i = 0; i < lay::pbr::kRangeCount; ++i) r[i] = lay::range_full(rl.ranges[i].width);
-    const uint32_t mk = d.mask;
-    // PCP over kPcpBits, protocol over 8 bits, ports over 16; DSCP, fragment type and addresses go
-    // through their own range builders.
-    if (mk & ZEL_IP_PBR_MASK_PCP) r[lay::pbr::kPcp] = {lay::pbr::kPcpBits, d.pcp_low, d.pcp_high};
-    if (mk & ZEL_IP_PBR_MASK_DSCP) r[lay::pbr::kDscp] = lay::range_dscp(d.dscp_low, d.dscp_high);
-    if (mk & ZEL_IP_PBR_MASK_FRAG) r[lay::pbr::kFrag] = lay::pbr::frag_range(d.frag_type);
-    if (mk & ZEL_IP_PBR_MASK_PROTO) r[lay::pbr::kProto] = {8, d.proto_low, d.proto_high};
-    if (mk & ZEL_IP_PBR_MASK_SIP) r[lay::pbr::kSrcAddr] = lay::range_prefix(d.src_addr, d.src_prefix_len);
-    if (mk & ZEL_IP_PBR_MASK_DIP) r[lay::pbr::kDestAddr] = lay::range_prefix(d.dest_addr, d.dest_prefix_len);
-    if (mk & ZEL_IP_PBR_MASK_SPORT) r[lay::pbr::kSport] = {16, d.sport_low, d.sport_high};
-    if (mk & ZEL_IP_PBR_MASK_DPORT) r[lay::pbr::kDport] = {16, d.dport_low, d.dport_high};
-}
-
-void trace_rule(zel_module_t *m, Trace tc, uint32_t rule_idx, const zel_ptn_t &key, const zel_rptn_t *r,
+    for (const PbrField &f : kPbrFields)
+        if (d.mask & f.bit) r[f.slot] = pbr_field_range(f, d);
+}
+
+void trace_rule(zel_module_t *m, Trace tc, uint32_t rule_idx, const zel_ptn_t &key, const PbrRanges &r,
                 const hwe_action_t &a) {
     // Nothing is formatted unless this trace is on; output longer than the fixed buffers is cut by
     // snprintf.
@@ -202,6 +270,42 @@
     log_trace(m, tc, ZEL_SITE, line);
 }
 
+// An action as its check and its tree-3 entry both read it. A flag is set
+// by the value 1 alone.
+struct PbrActionForm {
+    bool dip_based;  // route by destination: every other member is empty
+    bool local_termination;
+    bool reassembly;
+    uint16_t assoc_mask;          // 0: no association rule
+    uint32_t next_hop;            // 0: none
+    const zel_ip_tunnel *tunnel;  // NULL: the egress interface is no tunnel
+};
+
+PbrActionForm pbr_form_of(const zel_ip_pbr_action_t &a) {
+    PbrActionForm f{};
+    f.dip_based = a.dip_based_routing == 1;
+    if (f.dip_based) return f;
+    f.local_termination = a.local_termination == 1;
+    f.reassembly = a.reassembly == 1;
+    f.assoc_mask = a.assoc_mask;
+    f.next_hop = a.next_hop;
+    f.tunnel = pbr_action_tunnel(a);
+    return f;
+}
+
+// The tree-3 value of an action. `to_tunnel` is the caller's word that the
+// action goes into a tunnel; it alone sets the tunnel flag.
+hwe_action_t pbr_form_entry(ZelIpPriv &p, const PbrActionForm &f, bool to_tunnel) {
+    if (f.dip_based) return lay::pbr_action::dip_based(p.flow_funcs[kFnDipBasedRouteLookup].id);
+    // Without an association mask the tree mask is kTmDip.
+    const uint8_t tm = f.assoc_mask ? assoc_tree_mask(f.assoc_mask, 0) : lay::kTmDip;
+    const uint32_t flags = lay::pbr_action::flags(f.local_termination, tm, f.reassembly);
+    // The tunnel's interface id is encoded only when the tunnel flag is set and the egress
+    // interface is a tunnel; otherwise 0.
+    const uint32_t intf_id = to_tunnel && f.tunnel ? tunnel_intf_id(*f.tunnel) : 0;
+    return lay::pbr_action::encode(flags, to_tunnel, intf_id, f.next_hop);
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,15 +313,16 @@
 uint32_t zel_ipv4_valid_pbr_action(zel_module_t *module, const zel_ip_pbr_action_t *a) {
     zel_module_t *m = module;
     if (!a) return ZREJECT(m, kBadParam, "Invalid NULL pointer parameter");
+    const PbrActionForm f = pbr_form_of(*a);
     // DIP-based routing takes none of the other fields, so none of them is checked.
-    if (a->dip_based_routing == 1) return 0;
-    const uint32_t nh = a->next_hop;
+    if (f.dip_based) return 0;
+    const uint32_t nh = f.next_hop;
     // Refused: all ones, top four bits 0xe (e.g. 0xE0000001) or top byte 127 (e.g. 0x7F000001),
     // the IPv4 broadcast, multicast and loopback blocks.
     if (nh != 0 && (nh == 0xffffffffu || (nh >> 28) == 0xe || (nh >> 24) == 127))
         return ZREJECT(m, error(ZEL_IP_E_INVALID_IP_ADDRESS), "Invalid addr specified as the next hop 0x%08x\n", nh);
-    const bool tunnel = pbr_action_tunnel(*a) != nullptr;
-    if (a->reassembly == 1 && a->local_termination != 1)
+    const bool tunnel = f.tunnel != nullptr;
+    if (f.reassembly && !f.local_termination)
         return ZREJECT(m, kBadParam,
                        "Re-assembly cannot be enabled if PBR action is not set for local termination.");
     // Exactly one of next hop and tunnel: next hop 0 needs a tunnel egress, a tunnel egress
@@ -229,8 +334,8 @@
     if (nh != 0 && !zel_ipv4_interface_valid_handle(a->egress_intf))
         return ZREJECT(m, kBadParam, "Invalid output interface specified with valid next hop address");
     // A mask of 0 means no association rule and is not checked.
-    if (a->assoc_mask != 0) {
-        if (uint32_t st = zel_ipv4_valid_ingress_association_mask(m, a->assoc_mask))
+    if (f.assoc_mask != 0) {
+        if (uint32_t st = zel_ipv4_valid_ingress_association_mask(m, f.assoc_mask))
             return ZREJECT(m, error(st), "Unexpected Ingress association rule mask");
     }
     return 0;
@@ -243,33 +348,30 @@
     if (!policy_set_of(d->policy_set))
         return ZREJECT(m, kBadPolicySet, "Invalid PBR Policy Set handle 0x%08" PRIxPTR "\n",
                        reinterpret_cast<uintptr_t>(d->policy_set));
-    // Each pair under the mask bit that programs it, and within its
-    // field (a DSCP above 63 or a PCP above 7 would wrap into another
+    // Each field under the mask bit that programs it, and within its
+    // limit (a DSCP above 63 or a PCP above 7 would wrap into another
     // range, a protocol or port above its width match nothing).
-    struct Pair {
-        uint32_t bit, low, high, max;
-    };
-    const Pair pairs[] = {
-        {ZEL_IP_PBR_MASK_PROTO, d->proto_low, d->proto_high, 0xff},
-        {ZEL_IP_PBR_MASK_SPORT, d->sport_low, d->sport_high, 0xffff},
-        {ZEL_IP_PBR_MASK_DPORT, d->dport_low, d->dport_high, 0xffff},
-        {ZEL_IP_PBR_MASK_DSCP, d->dscp_low, d->dscp_high, 63},
-        {ZEL_IP_PBR_MASK_PCP, d->pcp_low, d->pcp_high, 7},
-    };
-    for (const Pair &p : pairs) {
-        if (!(d->mask & p.bit)) continue;
-        if (p.low > p.high) return ZREJECT(m, kBadParam, "Invalid range parameter. End > Begin");
-        if (p.high > p.max) return ZREJECT(m, kBadParam, "Invalid range parameter. %u above %u\n", p.high, p.max);
-    }
-    // Fragment types 0 to 4 are accepted.
-    if ((d->mask & ZEL_IP_PBR_MASK_FRAG) && d->frag_type > 4)
-        return ZREJECT(m, kBadParam, "Invalid fragment type %d specified\n", d->frag_type);
-    if ((d->mask & ZEL_IP_PBR_MASK_DIP) && d->dest_prefix_len > 32)
-        return ZREJECT(m, kBadParam, "Invalid range parameter. Destination prefix length %u above 32\n",
-                       d->dest_prefix_len);
-    if ((d->mask & ZEL_IP_PBR_MASK_SIP) && d->src_prefix_len > 32)
-        return ZREJECT(m, kBadParam, "Invalid range parameter. Source prefix length %u above 32\n",
-                       d->src_prefix_len);
+    for (const PbrField &f : kPbrFields) {
+        if (!(d->mask & f.bit)) continue;
+        const uint32_t first = d->*f.first;
+        const uint32_t second = d->*f.second;
+        switch (f.kind) {
+        case PbrFieldKind::kBounds:
+        case PbrFieldKind::kDscp:
+            if (first > second) return ZREJECT(m, kBadParam, "Invalid range parameter. End > Begin");
+            if (second > f.max)
+                return ZREJECT(m, kBadParam, "Invalid range parameter. %u above %u\n", second, f.max);
+            break;
+        case PbrFieldKind::kFrag:
+            if (second > f.max) return ZREJECT(m, kBadParam, "Invalid fragment type %d specified\n", second);
+            break;
+        case PbrFieldKind::kPrefix:
+            if (second > f.max)
+                return ZREJECT(m, kBadParam, "Invalid range parameter. %s prefix length %u above %u\n",
+                               f.addr_name, second, f.max);
+            break;
+        }
+    }
     return zel_ipv4_valid_pbr_action(m, &d->action);
 }
 
@@ -284,7 +386,7 @@
     if (uint32_t st = pbr_set_key(p, set->id, &key))
         return ZFAIL_FATAL(m, fatal(st), "Could not build the input pattern");
     const uint32_t tree = p.trees[kTreePbr].id;
-    zel_rptn_t r[lay::pbr::kRangeCount];
+    PbrRanges r;
     pbr_ranges(*d, r);
     // Insert stores the NS ID as the rule's value; delete does not use it.
     const hwe_action_t a = lay::pbr::encode(ns_id);
@@ -313,18 +415,7 @@
     hwe_action_t a = t.default_action;
     if (op == kRuleLearn) {
         if (!action) return ZREJECT(m, kBadParam, "Invalid NULL pointer parameter");
-        if (action->dip_based_routing == 1) {
-            a = lay::pbr_action::dip_based(p.flow_funcs[kFnDipBasedRouteLookup].id);
-        } else {
-            // Without an association mask the tree mask is kTmDip.
-            const uint8_t tm = action->assoc_mask ? assoc_tree_mask(action->assoc_mask, 0) : lay::kTmDip;
-            const uint32_t f =
-                lay::pbr_action::flags(action->local_termination == 1, tm, action->reassembly == 1);
-            // The tunnel's interface id is encoded only when the tunnel flag is set and
-            // egress_intf names a tunnel; otherwise 0.
-            const zel_ip_tunnel *tun = tunnel ? pbr_action_tunnel(*action) : nullptr;
-            a = lay::pbr_action::encode(f, tunnel != 0, tun ? tunnel_intf_id(*tun) : 0, action->next_hop);
-        }
+        a = pbr_form_entry(p, pbr_form_of(*action), tunnel != 0);
     }
     // Keyed by the NS ID over the full key width: one tree-3 entry per rule id, which delete and
     // modify reach through the id alone.
